Several contact tests check a direction-dependent rule from one side only. The slab's edge always lies over the player's right side, the crushed enemy always has the player to its left, the bouncer is touched from one side and never from below, and the push-back cases all begin with a push to the right. A sign mistake in these rules would go unnoticed. Please cover the opposite directions too, along with a push-back that starts with no push remaining. The existing cases and their expectations should stay, and a failing case should say which direction it is.

The rules tested here depend on direction: a push has a sign, a slab has two edges, a bouncer has one free face, and a distance can be measured to either side. The present cases mostly pick one direction and vary the magnitude. That pins down the limits, such as 7 against 8 px or 200 against 201 px, but it says little about whether the sign is handled correctly.

The push-back table shows this best. Its rows start from 50, 0.5, 50 and 5 px of remaining push, all positive. A rule that kept the larger signed value, instead of the larger magnitude, would still pass the first two: 50 stays 50, and 0.5 grows to margin + depth. With −50 remaining and a normal of −1, the same faulty rule would answer −(margin + 2), because that is the greater number, whereas the right answer is −50. The simulator's header describes the remaining push as signed pixels, so negative values are ordinary input.

I therefore repeat the four rows with remaining push, normal and result all negated. For the row that works against the push, 50 with a normal of −1 gives 48 − margin today, so −50 with a normal of 1 has to give −48 + margin. The table already expresses results as a constant plus a factor times the margin, so these rows need no new field and do not assume a value for the margin. I also want two rows that start from 0, because every present row begins with some push left. Whether the rule treats 0 as the same way or as against, the result is margin + depth away from the contact.

The bouncer has a row from above, a row with normal (1, 0) and a row without a normal. A rule that bounced on any vertical normal would pass all three. Adding (0, 1), the touch from below, separates the free face from the face opposite it, and (−1, 0) completes the sides. Both are refused, and the velocity stays (30, 200), as in the existing side row.

For the slab, the present loop places it at 110 − overlap + 20. That is x 123 for an overlap of 7 and x 122 for 8, so its left edge always lies inside the player's right edge and the only way out is to the left. The mirrored slab belongs at x 77 and x 78. With 7 px of overlap its right edge is at 97, and a player who steps from 100 to 107 has its left edge exactly there. With 8 px the player should stay at 100 and be crushed, as it is on the left.

I considered a second test for the right-hand slab, but it would copy the whole setup for the sake of one sign. A nested loop over sides would work, at the price of indenting the entire body again. A small table of named cases with a side and an overlap keeps one body, and binding its fields by name lets the existing `overlap` expressions stand. The position then follows from the half widths: 100 − side × (20 + 10 − overlap), which yields 123 and 122 for side −1, the same places as before.

The crush counter test subtracts the distance from 400, so the player stands at 200 or 199, always left of the enemy. If the rule compared a signed difference with 200 and forgot the absolute value, a player on the other side would always count as near. I loop over signed offsets instead and derive `distance` with `std::abs`, which leaves the later comparison against the limit as it is. The new positions are 600 and 601. The first must count and the second must not.

Failure messages matter more once cases differ only in sign. The slab cases get a trace with their own text, since the overlap alone no longer identifies the case. The counter test traces the signed offset instead of the bare distance, and the new table rows carry descriptions that name the direction.

The mirrored expectations rest on the rules being symmetric, which I infer from the present rows and from the header's account of the push and the free face. One thing still to confirm by running the tests is that the room has space for the player at x 107 just above the floor, which spans 97 to 117. That is probably the case, because the step is only 7 px. The player at 600 or 601 is merely placed there and needs no free path.

Nothing outside the tests has to change, and no present input is lost: the two left-hand slab cases, both left-hand distances and every existing table row remain with the same expected values. If one of the new cases fails, it points to a real asymmetry in a contact rule, and the remedy belongs in that rule and not in a looser expectation here. I also keep the existing tolerances, because negating a value does not make the arithmetic less exact.

@@ -233,6 +233,15 @@
         {"a small push the same way grows to margin + depth", 0.5f, 1.0f, 2.0f, false, 2.0f, 1.0f},
         {"against the push it adds", 50.0f, -1.0f, 2.0f, false, 48.0f, -1.0f},
         {"a double-jumping player takes no contact damage and no push", 5.0f, 1.0f, 2.0f, true, 5.0f, 0.0f},
+        // The four above with the signs of the push and the normal turned: larger and smaller go by
+        // the push's length, not by its signed value.
+        {"to the left: the same way keeps the larger push", -50.0f, -1.0f, 2.0f, false, -50.0f, 0.0f},
+        {"to the left: a small push grows to margin + depth", -0.5f, -1.0f, 2.0f, false, -2.0f, -1.0f},
+        {"to the left: against the push it adds", -50.0f, 1.0f, 2.0f, false, -48.0f, 1.0f},
+        {"to the left: a double-jumping player keeps its push", -5.0f, -1.0f, 2.0f, true, -5.0f, 0.0f},
+        // Nothing remaining: the push is margin + depth, away from the spiker.
+        {"no push yet, touched from the left", 0.0f, 1.0f, 2.0f, false, 2.0f, 1.0f},
+        {"no push yet, touched from the right", 0.0f, -1.0f, 2.0f, false, -2.0f, -1.0f},
     };
     for (const Case& c : cases) {
         ContactGame game;
@@ -313,6 +322,9 @@
     const Case cases[] = {
         {"from above: up at 500 keeping the sideways speed", {0.0f, -1.0f}, true, {30.0f, -500.0f}},
         {"from the side: no bounce", {1.0f, 0.0f}, false, {30.0f, 200.0f}},
+        {"from the other side: no bounce", {-1.0f, 0.0f}, false, {30.0f, 200.0f}},
+        // Vertical as well, but the face opposite the free one.
+        {"from below: no bounce", {0.0f, 1.0f}, false, {30.0f, 200.0f}},
         {"no normal: taken, velocity kept", {0.0f, 0.0f}, true, {30.0f, 200.0f}},
     };
     for (const Case& c : cases) {
@@ -405,12 +417,26 @@
 }
 
 TEST(Contacts, APlayerPinnedUnderTheEdgeOfAFallingSlabStepsAsideUpTo7PixelsElseIsCrushed) {
-    for (const float overlap : {7.0f, 8.0f}) {
+    struct Case {
+        const char* what;
+        float side;  // the shorter way out: -1 to the left, 1 to the right
+        float overlap;
+    };
+    const Case cases[] = {
+        {"7 px to the left", -1.0f, 7.0f},
+        {"8 px to the left", -1.0f, 8.0f},
+        {"7 px to the right", 1.0f, 7.0f},
+        {"8 px to the right", 1.0f, 8.0f},
+    };
+    for (const auto& [what, side, overlap] : cases) {
+        SCOPED_TRACE(what);
         ContactGame game;
         ActorObject& player = game.player();
         player.setPosition({100.0f, 319.5f});  // just over the floor, x 90 to 110
-        // The slab's left edge lies `overlap` px inside the player's right edge.
-        ActorObject& slab = game.spawn("c_slab", {110.0f - overlap + 20.0f, 285.0f});  // just above its head
+        // The slab lies opposite the way out. The half widths are 20 for the slab and 10 for the
+        // player, so its edge is `overlap` px inside the player's edge on the way out.
+        const float slabX = 100.0f - side * (20.0f + 10.0f - overlap);
+        ActorObject& slab = game.spawn("c_slab", {slabX, 285.0f});  // just above its head
         slab.physicalObject.velocity = {0.0f, 200.0f};
         const float hitPoints = player.hitPoints;
         PhysicalCollision contact = touch(slab, player, {0.0f, -1.0f});
@@ -419,9 +445,10 @@
         EXPECT_TRUE(contact.passThrough) << overlap;
         const bool steppedAside = overlap < 8.0f;
         // With an overlap of 7 the player steps left to 93, bringing its right edge to 103, which
-        // is the slab's left edge. With an overlap of 8 it stays put and is crushed, losing hit
-        // points and getting goodLoot.
-        EXPECT_NEAR(player.getPosition().x, steppedAside ? 100.0f - overlap : 100.0f, 0.01f) << overlap;
+        // is the slab's left edge, or right to 107, bringing its left edge to 97, which is the
+        // slab's right edge. With an overlap of 8 it stays put and is crushed, losing hit points
+        // and getting goodLoot.
+        EXPECT_NEAR(player.getPosition().x, steppedAside ? 100.0f + side * overlap : 100.0f, 0.01f) << overlap;
         EXPECT_EQ(player.hitPoints < hitPoints, !steppedAside) << overlap;
         EXPECT_EQ(player.goodLoot, !steppedAside) << overlap;
     }
@@ -521,8 +548,10 @@
 }
 
 TEST(Contacts, ACrushedEnemyCountsForTheCrushCounterOnlyWithinTwoHundredPixelsOfThePlayer) {
-    for (const float distance : {200.0f, 201.0f}) {
-        SCOPED_TRACE(distance);
+    // Where the player stands from the enemy: negative to its left, positive to its right.
+    for (const float offset : {-200.0f, -201.0f, 200.0f, 201.0f}) {
+        SCOPED_TRACE(offset);
+        const float distance = std::abs(offset);
         ContactGame game;
         // The counter is defined at 0, so a crush within range reads 1 and one out of range reads
         // 0. The 200 px limit is inclusive.
@@ -530,7 +559,7 @@
         file.counters.push_back({"cntr_crushed_enemies", 0, false});
         localAchievements().define(file);
         ActorObject& enemy = game.spawn("c_brute", {400.0f, 319.5f});  // on the floor
-        game.player().setPosition({400.0f - distance, 319.5f});
+        game.player().setPosition({400.0f + offset, 319.5f});
         // The slab's bottom sits at 299, half a pixel above the brute's top at 299.5.
         ActorObject& slab = game.spawn("c_slab", {400.0f, 299.0f});
         slab.physicalObject.velocity = {0.0f, 200.0f};
